In the allocation failure wrapper, the functions that return a pointer (malloc, calloc, realloc, aligned_alloc and memalign) each spell out for themselves that a refused allocation yields a null pointer and any other goes on to the C library. The MIRL_COUNT_ALLOCATIONS setting is likewise looked up and tested in two places, at load and at exit. Please have each of these rules stated once, so that they cannot drift apart. Results, counting and the written format must stay as they are. The only accepted difference is that the count file's name is fixed when the library is loaded.

The five wrappers that return a pointer all have the same body: they call refused(), return nullptr if it says yes, and otherwise call the matching __libc_ function with their own arguments. Only the function and its arguments differ. The rule that matters for the tests, namely that a refused allocation never reaches the C library, is therefore written five times. A slip in one copy would make one kind of allocation behave differently under MIRL_FAIL_ALLOCATION, and a test would probably blame the program for it.

The count setting has a smaller form of the same problem. read_settings() calls getenv for MIRL_COUNT_ALLOCATIONS and registers write_count if the result is not null. write_count() then calls getenv for the same name and tests the result again before it opens the file. The variable's name appears twice, and the second test only repeats a decision that was already made when the handler was registered. The other setting does not work this way: failing_from is filled in read_settings() and kept in a variable.

For the wrappers I want one function template that takes a pointer to the C library's function and the arguments for it. It asks refused() once, returns nullptr if the allocation is refused, and otherwise calls the function. The parameter pack is deduced both from the function pointer and from the arguments, so the two must agree exactly. They do: the sizes, counts and alignments are std::size_t, and the block given to realloc is void*. A wrapper that passed the wrong number of arguments would not compile, which is a useful check in a file where the signatures look so alike.

A macro that generates whole wrappers would save a few more lines, but it would hide the exported signatures, and those are what a reader looks for in a preloaded library. Having aligned_alloc call memalign would remove only one copy, and it would route one exported, replaceable function through another. A template keeps every exported function visible and leaves each with one short line. posix_memalign stays outside it, because it returns an int and hands the block back through a pointer parameter, so the rule of returning nullptr does not fit it.

Two examples show that the results hold. For aligned_alloc(64, 256) with refused() returning false, the present line calls __libc_memalign(64, 256) and returns its result; the new line passes the same function and the same two values to the template, which makes the same call. For malloc(100) with refused() returning true, both versions return nullptr and __libc_malloc is not called. In either case refused() runs exactly once per call. That is essential, because a second call would probably shift which allocation is the Nth.

For the setting, I keep the looked-up name in count_file, next to the other state, and let write_count() use it directly. The handler is registered only when count_file is not null, so it needs no test of its own. If the variable is set to count.txt and made is 1200 when fprintf runs, the file holds 1200 and a newline in both versions. fopen still comes before fprintf, so if opening the file allocates memory, that allocation is included in the number just as it is today. A file that cannot be opened is still passed over silently.

One difference remains. Today the name is looked up again at exit, so a program that changed or removed MIRL_COUNT_ALLOCATIONS while running would affect where the count goes, or whether it is written. Afterwards the value found at load decides. That suits a setting given from outside by the test, and it matches how failing_from is read. The stored pointer refers to the environment's own string, which stays valid unless something overwrites that string in place; I consider that unlikely here, but it should be checked that mirlapp does not do so.

A test should pin down that a run with the count setting still writes a single number, and that a run which fails a chosen allocation still fails the same one. The end-to-end tests that load this wrapper probably exercise both already. Calls to calloc, realloc and the aligned functions deserve particular attention, since an argument passed in the wrong order there would still compile whenever both are std::size_t.

@@ -25,6 +25,7 @@
 unsigned long made = 0;
 unsigned long failing_from = 0; // 0: none fails
 bool out_of_memory = false;
+const char* count_file = nullptr; // null: no count is written
 
 // Whether this allocation is refused.
 bool refused() {
@@ -38,12 +39,21 @@
     return out_of_memory;
 }
 
+// Has the given function of the C library make the allocation, unless it is
+// refused.
+template <typename... Arguments>
+void* allocate_with(void* (*library)(Arguments...), Arguments... arguments) {
+    if (refused()) {
+        return nullptr;
+    }
+    return library(arguments...);
+}
+
+// Runs at the exit, and only when count_file is set.
 void write_count() {
-    if (const char* file = std::getenv("MIRL_COUNT_ALLOCATIONS")) {
-        if (std::FILE* out = std::fopen(file, "w")) {
-            std::fprintf(out, "%lu\n", made);
-            std::fclose(out);
-        }
+    if (std::FILE* out = std::fopen(count_file, "w")) {
+        std::fprintf(out, "%lu\n", made);
+        std::fclose(out);
     }
 }
 
@@ -51,7 +61,8 @@
     if (const char* n = std::getenv("MIRL_FAIL_ALLOCATION")) {
         failing_from = std::strtoul(n, nullptr, 10);
     }
-    if (std::getenv("MIRL_COUNT_ALLOCATIONS") != nullptr) {
+    count_file = std::getenv("MIRL_COUNT_ALLOCATIONS");
+    if (count_file != nullptr) {
         std::atexit(write_count);
     }
 }
@@ -59,23 +70,23 @@
 } // namespace
 
 extern "C" void* malloc(std::size_t size) {
-    return refused() ? nullptr : __libc_malloc(size);
+    return allocate_with(__libc_malloc, size);
 }
 
 extern "C" void* calloc(std::size_t count, std::size_t size) {
-    return refused() ? nullptr : __libc_calloc(count, size);
+    return allocate_with(__libc_calloc, count, size);
 }
 
 extern "C" void* realloc(void* block, std::size_t size) {
-    return refused() ? nullptr : __libc_realloc(block, size);
+    return allocate_with(__libc_realloc, block, size);
 }
 
 extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    return refused() ? nullptr : __libc_memalign(alignment, size);
+    return allocate_with(__libc_memalign, alignment, size);
 }
 
 extern "C" void* memalign(std::size_t alignment, std::size_t size) {
-    return refused() ? nullptr : __libc_memalign(alignment, size);
+    return allocate_with(__libc_memalign, alignment, size);
 }
 
 extern "C" int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
